A visible panel ends up at the wrong size when a slide meets an animated resize. If it slides onto a screen, to the centre or back to where it was while the resize is still running, it stays at whatever size it had reached. The overlay stays hidden and windowDidResize is not emitted. Sliding back after the icon group has changed also restores the old size, which no longer fits the icons. Slides should change only where the panel ends up, keep the size it is heading for, and let an interrupted resize finish properly.

Each of the slides, and the check in screenParametersDidChange, starts from geometry(), the frame at this instant. That is right for a panel at rest. While `_frameAnimation` runs, geometry() is an intermediate frame, and its size is neither the old one nor the new one. slideToCenter passes size() to panel::centredOn, and slideOnscreen passes geometry() to panel::constrainedInto, which moves a frame without resizing it. setFrame then stops the running animation and animates to that target, so the intermediate size becomes final.

Stopping has a second effect. Qt emits finished() when an animation reaches its end, not when stop() cuts it short. subviewDidResize relies on finished() of the animation it started to show the overlay again and to emit windowDidResize. A slide that replaces the resize therefore loses both. The new animation has no such handler, so the overlay stays hidden until something else shows it.

slideBack has a related fault even when no animation is running. It animates to `_movedFrame` including its size, and that size was recorded before the slide. Suppose the panel is at x = -60, y = 200, 400 by 300, on a screen whose usable area starts at 0,0. slideOnscreen takes it to x = 0 and records the old frame. If a drag then switches the group and the panel becomes 600 by 300, slideBack today shrinks it to 400 by 300 around icons laid out for 600. With the change it keeps 600 by 300, centred on the recorded frame's centre, so its left edge lands at about -160.

The common cure is to reason from where the frame is going. A small file-local function, restingFrame, returns the end value of a running animation and otherwise the current geometry. The slides and the screen check compare, constrain and record that frame. I make it a free function taking the animation and the geometry, because a new member would need a declaration in the class, and nothing here needs more state than that. Retargeting the running animation with setEndValue would keep its finished() handler, but the panel would jump, because the interpolated value changes at once with the end value.

The completion handler moves from subviewDidResize into setFrame, where the replacement happens. setFrame connects it when the size differs or when the animation it stops was itself due to complete a resize. Comparing sizes alone is not enough: near the end of a resize the rounded size can already be final while finished() has not fired. I therefore mark the animation with a dynamic property, which also carries the duty through several replacements in a row. A plain slide at constant size still emits no windowDidResize. I also clear `_frameAnimation` after stopping it, so that the immediate path does not leave a pointer to a stopped animation awaiting deletion.

The screen check benefits in one more way. It calls resizeViewForced just before looking at the frame, and that probably starts an animated resize when the grid has to shrink. Take a panel of 1000 by 700 at 460,190 when the usable area becomes 1280 by 720. The present code computes a target of 1000 by 700 at 280,20 and cancels the resize that has just begun. With the change it examines the end of that resize, and slides only if that end lies outside the usable area.

Some timing cases change for the better. A second slideOnscreen during the first one currently records an intermediate position, whereas now it finds the resting frame already inside and keeps the original record. A slideBack called right after slideOnscreen currently returns, because geometry() still equals `_movedFrame`; now it reverses the slide. When the sizes match, slideBack uses the recorded frame itself, since recentring could shift it by a pixel through rounding.

Tests should call slideToCenter in the middle of an animated resize of an off-centre panel, then check the final size, the visible overlay and exactly one windowDidResize. Another should change the icon view's size between slideOnscreen and slideBack and check that the new size survives. A plain slide out and back should still restore the exact original frame without a windowDidResize.

@@ -45,6 +45,16 @@
 int ms(double seconds)
 {
     return int(std::lround(seconds * 1000.0));
+}
+
+// Set on a frame animation that completes a change of size when it finishes.
+constexpr char kCompletesResize[] = "kelpCompletesResize";
+
+// Where the panel comes to rest: the end of its running slide or resize, else where it is now.
+QRect restingFrame(const QPropertyAnimation *animation, const QRect &now)
+{
+    const bool running = animation && animation->state() == QAbstractAnimation::Running;
+    return running ? animation->endValue().toRect() : now;
 }
 
 // The close and gear buttons: a glyph in black or white, brighter under the pointer.
@@ -306,8 +316,9 @@
 {
     _iconView->setMaxIconViewSize(maxIconViewSize());
     _iconView->resizeViewForced(false);
-    const QRect target = panel::constrainedInto(geometry(), visibleFrame());
-    if (target != geometry()) {
+    const QRect resting = restingFrame(_frameAnimation, geometry());
+    const QRect target = panel::constrainedInto(resting, visibleFrame());
+    if (target != resting) {
         qCDebug(lcPlatform) << "Screens changed: the panel slides from" << geometry() << "to"
                             << target;
         setFrame(target, isVisible() ? panel::kSlideDuration : 0);
@@ -512,9 +523,15 @@
 
 void TQWindow::setFrame(const QRect &frame, double seconds, bool fadeOut)
 {
+    bool resizes = frame.size() != size();
     if (_frameAnimation) {
+        // A stopped animation never says it finished: its change of size ends with the new one.
+        if (_frameAnimation->state() == QAbstractAnimation::Running &&
+            _frameAnimation->property(kCompletesResize).toBool())
+            resizes = true;
         _frameAnimation->stop();
         _frameAnimation->deleteLater();
+        _frameAnimation = nullptr;
     }
     if (seconds <= 0 || !isVisible()) {
         setGeometry(frame);
@@ -525,6 +542,13 @@
     slide->setEndValue(frame);
     slide->setDuration(ms(seconds));
     slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setProperty(kCompletesResize, resizes);
+    if (resizes) {
+        connect(slide, &QAbstractAnimation::finished, this, [this]() {
+            setOverlayShown(true);
+            Q_EMIT windowDidResize();
+        });
+    }
     _frameAnimation = slide;
     if (fadeOut) fadeOutOver(seconds);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -564,11 +588,7 @@
         if (_iconFade) _iconFade->stop();
         _iconFade = iconFade;
         iconFade->start(QAbstractAnimation::DeleteWhenStopped);
-        setFrame(frame, _lastResizeDuration);
-        connect(_frameAnimation, &QAbstractAnimation::finished, this, [this]() {
-            setOverlayShown(true);
-            Q_EMIT windowDidResize();
-        });
+        setFrame(frame, _lastResizeDuration); // shows the overlay again once it is done
         layoutSubviews();
         return;
     }
@@ -610,24 +630,32 @@
 
 void TQWindow::slideOnscreen()
 {
-    const QRect target = panel::constrainedInto(geometry(), visibleFrame());
-    if (target == geometry()) return;
-    _movedFrame = geometry();
+    const QRect resting = restingFrame(_frameAnimation, geometry());
+    const QRect target = panel::constrainedInto(resting, visibleFrame());
+    if (target == resting) return;
+    _movedFrame = resting;
     setFrame(target, panel::kSlideDuration);
 }
 
 void TQWindow::slideBack()
 {
-    if (_movedFrame.isNull() || _movedFrame == geometry()) return;
-    setFrame(_movedFrame, panel::kSlideDuration);
+    if (_movedFrame.isNull()) return;
+    const QRect resting = restingFrame(_frameAnimation, geometry());
+    // The icons may have changed the panel's size since: only the place is restored.
+    QRect target = _movedFrame;
+    if (target.size() != resting.size())
+        target = panel::centredOn(resting.size(), _movedFrame.center());
+    if (target == resting) return;
+    setFrame(target, panel::kSlideDuration);
 }
 
 void TQWindow::slideToCenter()
 {
     const QRect screen = visibleFrame();
-    if (screen.isEmpty() || !panel::hasBeenMoved(geometry(), screen)) return;
-    _movedFrame = geometry();
-    setFrame(panel::centredOn(size(), screen), panel::kSlideDuration);
+    const QRect resting = restingFrame(_frameAnimation, geometry());
+    if (screen.isEmpty() || !panel::hasBeenMoved(resting, screen)) return;
+    _movedFrame = resting;
+    setFrame(panel::centredOn(resting.size(), screen), panel::kSlideDuration);
 }
 
 // --- Events -------------------------------------------------------------------------------------
